Reading the device models fails for an INF whose Manufacturer line lists decorations, such as `%Maker% = Models, NTx86`, when the file has only the decorated section `[Models.NTx86]`. The line is refused because `[Models]` is missing, so no model in the file can be picked.

When the undecorated section is absent, a section for a listed NTx86 or NT decoration should serve, NTx86 before NT. An undecorated section that exists must still win. If none of them is there, it stays an error on that line, and for a line with decorations the message should mention NTx86 and NT.

For each Manufacturer line, `infModels` takes the first field as the name of the models section and asks `inf.section` for exactly that name. The remaining fields of the line are its decorations. The comment in the loop names them, but the lookup never consults them. If the undecorated section is absent, the function calls `fail`, and by its own contract one bad line makes the whole result nothing.

That is too strict for INFs that are otherwise usable. A driver package can be written with only decorated models sections, and its Manufacturer line says so by listing the decorations. The header for this reader also describes models sections named "Maker.NTx86" or "Maker.NT" as ones the NT family on x86 reads. The driver update code calls `infModels` and then searches the result with `findInfModel`, so a refusal here means the hardware id is never compared with anything.

Take the line `%Maker% = Models, NTx86, NTamd64` in a file that has `[Models.NTx86]` and `[Models.NTamd64]` but no `[Models]`. The fields are "Models", "NTx86" and "NTamd64". Today `inf.section("Models")` gives a null pointer, and the caller gets nothing, with the message "the models section [Models] is missing". With the fallback, the undecorated lookup still finds nothing, but NTx86 is among the listed decorations, so the lookup tries "Models.NTx86" and reads the models from there. NTamd64 is not a decoration this reader takes, so that section is left alone.

I keep the undecorated section first. The existing comment says that Windows 2000 reads that one, and any file that has it today must keep giving the same models. Preferring the decorated section would change which models such files offer, and the header does not clearly demand it. So the decorated names are a fallback and come into play only where the present code returns an error. An undecorated section that exists but is empty also still wins, because an empty list already means that the sections exist but hold no models.

Among the decorated names, NTx86 comes before NT, since the more specific section should win; the header uses the same order for install sections. A decoration counts only if the Manufacturer line lists it. Trying "Models.NT" without that would accept a section the line never offered, and would hide a mistake in the INF. I compare decorations with `infNamesEqual`, so "ntx86" on the line works as well, and `inf.section` already ignores case. If NTx86 is listed but its section is absent, the search goes on to NT. A decoration with a version, such as "NTx86.5.1", does not match, which is right for a reader that follows Windows 2000, because 5.1 is a later system.

The error path stays for a line that leads to no usable section, with the same line number. Its present text can mislead, though. If the file has only `[Models.NTamd64]`, being told that `[Models]` is missing does not explain why the listed section was not used. For a line with decorations I therefore append that there is no listed NTx86 or NT section either. A line without decorations keeps its message exactly, and the longer message begins with the same words.

The manufacturer's name needs a little care. A line without a key uses the section name as the manufacturer, and `modelsName` must remain the first field rather than the decorated name that was found. Otherwise a keyless line `Models, NTx86` would give the manufacturer "Models.NTx86", which is an artefact of the lookup. I keep `modelsName` as it is, put the search in a small helper that returns only the section, and make the comment there say that the name is undecorated.

Tests should pin down several cases. A file with only `[Models.NTx86]` gives its models, and one that lists both decorations but has only `[Models.NT]` gives those. With `[Models]` and `[Models.NTx86]` both present, the models come from `[Models]`. An existing `[Models.NTx86]` that the line does not list is still an error, and so is a line that lists only NTamd64; both should carry the Manufacturer line's number. A keyless line that resolves to a decorated section should report the manufacturer "Models".

@@ -1,12 +1,16 @@
 // The Version section and the models of an INF's manufacturers.
 #include "winsys/inf_driver.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace winsys {
 
 // Reads a parsed INF's version facts and lists the device models it offers, so that one can be
 // picked by hardware id. infVersion leaves missing entries empty, while infModels treats a gap as
-// an error. It goes from each Manufacturer line to its models section and makes one InfModel per
-// line there. findInfModel then searches that list.
+// an error. It goes from each Manufacturer line to its models section (a decorated one when the
+// plain one is absent) and makes one InfModel per line there. findInfModel then searches that list.
 InfVersion infVersion(const InfFile& inf) {
   InfVersion version;
   version.signature = inf.value("Version", "Signature").value_or("");
@@ -20,6 +24,30 @@
   return version;
 }
 
+namespace {
+
+// The decorations of a models section that the NT family on x86 takes, the more specific first.
+constexpr std::string_view kModelsDecorations[] = {"NTx86", "NT"};
+
+// The models section of a Manufacturer line whose first field names one; nullptr when the file has
+// none that serves. The undecorated section wins, as Windows 2000 reads it. An INF may carry only
+// decorated ones ("Models.NTx86"); such a section serves when the line lists its decoration.
+const InfSection* findModelsSection(const InfFile& inf, const InfLine& maker) {
+  const std::string& modelsName = maker.fields[0];
+  if (const InfSection* plain = inf.section(modelsName)) return plain;
+  for (std::string_view decoration : kModelsDecorations) {
+    const bool listed =
+        std::any_of(maker.fields.begin() + 1, maker.fields.end(),
+                    [&](const std::string& field) { return infNamesEqual(field, decoration); });
+    if (!listed) continue;
+    const std::string decoratedName = modelsName + "." + std::string(decoration);
+    if (const InfSection* decorated = inf.section(decoratedName)) return decorated;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // One bad line makes the whole result nothing; an empty list means the sections exist but hold no
 // models.
 std::optional<std::vector<InfModel>> infModels(const InfFile& inf, InfError* error) {
@@ -32,14 +60,18 @@
 
   std::vector<InfModel> models;
   for (const InfLine& maker : manufacturers->lines) {
-    // "name = models-section[, decorations]" or just "models-section". The
-    // models section is the undecorated one, as Windows 2000 reads it.
+    // "name = models-section[, decorations]" or "models-section[, decorations]".
     if (maker.fields.empty() || maker.fields[0].empty())
       return fail(maker.lineNumber, "the Manufacturer line names no models section");
     const std::string& modelsName = maker.fields[0];
-    const InfSection* modelsSection = inf.section(modelsName);
-    if (!modelsSection) return fail(maker.lineNumber, "the models section [" + modelsName + "] is missing");
-    // A line without a key has only the section name to serve as the manufacturer.
+    const InfSection* modelsSection = findModelsSection(inf, maker);
+    if (!modelsSection) {
+      std::string message = "the models section [" + modelsName + "] is missing";
+      // The file may still have one for another platform, so say which ones would have served.
+      if (maker.fields.size() > 1) message += ", and there is no listed NTx86 or NT section either";
+      return fail(maker.lineNumber, std::move(message));
+    }
+    // A line without a key has only the undecorated section name to serve as the manufacturer.
     const std::string manufacturer = maker.key.value_or(modelsName);
     for (const InfLine& line : modelsSection->lines) {
       if (!line.key) return fail(line.lineNumber, "a model line has no description before =");
